When a font with an explicit character width is carried from one dpi to another, its height changes but its width does not, so the text looks squeezed or stretched. Such fonts should keep their proportions, within integer rounding, at a control's dpi change and in the rescaled message font.

Two functions carry a LOGFONTW from one dpi to another by hand. BringControlFontToDpi reads the control's current font with GetObjectW, multiplies lfHeight by newDpi over oldDpi and passes the result to SetControlFont. MessageFont does the same from systemDpi to dpi when it has taken the font from SystemParametersInfoW. Neither touches lfWidth. That is harmless while lfWidth is 0, because GDI then picks a width to suit the height. A non-zero lfWidth, however, is an average character width in the same logical units as lfHeight, so leaving it alone changes the shape of the glyphs. A caller may give a control a stock font or a font of its own, and such a font can carry an explicit width.

Take a font with lfHeight 16 and lfWidth 7, on a control that goes from 96 to 192 dpi. At present the copy gets height 32 and width 7, so characters are twice as tall but no wider. With both fields scaled it gets height 32 and width 14. A font with lfHeight -12 and lfWidth 0 becomes -24 and 0 either way, since MulDiv of 0 is 0, and GDI still chooses the width.

I could reset lfWidth to 0 and let GDI choose, but that would discard a width somebody set on purpose. Scaling it by the same ratio keeps that intent. Both places need the same arithmetic, so I put it in one small local helper, ScaleFont, instead of repeating a second MulDiv in each. The height formula stays exactly as it is, and so do the conditions that decide whether to scale: MessageFont still skips a systemDpi of 0 or one equal to dpi, and BringControlFontToDpi still returns early when oldDpi is 0.

MulDiv rounds to the nearest integer, so proportions hold only to within a pixel: at 120 dpi the 16 by 7 font becomes 20 by 9. A test should give a control a font with a non-zero lfWidth, bring it from 96 to 192 dpi and check both fields of the resulting font. A second case with lfWidth 0 should confirm that the width stays 0.

@@ -30,6 +30,16 @@
     return result;
   }
   return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Brings a font description from one dpi to another. An explicit character width is scaled
+// with the height, so that the glyphs keep their proportions; a width of 0, which leaves the
+// choice to GDI, stays 0.
+void ScaleFont(LOGFONTW& font, uint32_t fromDpi, uint32_t toDpi) {
+  const int from = static_cast<int>(fromDpi);
+  const int to = static_cast<int>(toDpi);
+  font.lfHeight = ::MulDiv(font.lfHeight, to, from);
+  font.lfWidth = ::MulDiv(font.lfWidth, to, from);
 }
 
 // Controls whose class procedure is the toolkit's call ReleaseControlFont themselves when
@@ -94,9 +104,7 @@
   if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return IconTitleFont(dpi, font);
   font = metrics.lfMessageFont;
   const UINT systemDpi = GetWindowDpi(nullptr);
-  if (systemDpi != 0 && systemDpi != dpi) {
-    font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi));
-  }
+  if (systemDpi != 0 && systemDpi != dpi) ScaleFont(font, systemDpi, dpi);
   return true;
 }
 
@@ -117,7 +125,7 @@
   }
   if (oldDpi == 0) return;  // the creator's font, already made for this dpi
   if (::GetObjectW(current, sizeof font, &font) != static_cast<int>(sizeof font)) return;
-  font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(newDpi), static_cast<int>(oldDpi));
+  ScaleFont(font, oldDpi, newDpi);
   SetControlFont(control, font);
 }
 
